The `MCPCommand` tests leave some edges of the server's input unchecked. No test ends the input before any request has arrived, and none lets a request arrive in two pieces, although a pipe guarantees neither. The sessions that the tests drive by hand also stop reading after the last expected answer, so a stray or repeated answer after it goes unnoticed. Please cover an empty input, a request cut in the middle, and text after the last answer in those sessions. A host relies on getting exactly one answer per request and a clean exit.

Both sessions that the tests drive by hand finish in the same way. After the answer to the ping with id 2 has been parsed, the test calls `child.wait` with a 30-second deadline and checks that `exitCode` is 0. Neither session looks at standard output again, so whatever the server writes after that answer is lost. A server that answers the final ping twice, for example, passes today: the first copy is parsed and compared, the second stays in the pipe, and the status is still 0.

The input side has gaps as well. The first session ends its input right after a request without a line feed, so it covers an unterminated last line, but a request has always come first. A host that starts the server and closes the pipe at once is an ordinary case, and it should give no output and status 0. The requests are also always written whole. A pipe carries bytes, not messages, so a read on the server's side may end in the middle of a request.

For the end of a session I want one function that both tests call, because the three lines they share are identical and the new check belongs beside them. `expectQuietEnd` first reads one more line and expects it to be empty, then waits for the child and checks the status as before. The reading comes first so that it uses the pipe while the child is certainly still held by the test. It cannot turn a hanging server into a pass: `readLine` also returns an empty string at its own deadline, but `wait` then finds no exit and the assertion fails. The function does not close the input itself, because the first session has to close it before it reads its last answer.

That check has one limit. `readLine` drops the line feed, so a blank line looks the same as the end of the stream. It therefore catches text after the last answer, such as the duplicate ping answer, where the second copy is now compared with the empty string and fails. A `FATAL` assertion inside the function returns only from the function, so the Grok session would go on to check the fake's entries even when the server has not exited. The test still fails in that case, and the entries may help to explain why.

For the empty input I prefer `Subprocess::run` to a spawned child with a pipe. With `input` set to an empty string, it closes the child's input without sending a byte and captures the whole of standard output. The comparison with the empty string is then exact and would catch a lone blank line too. `succeeded()` covers launch, time-out and status 0 together, and standard error goes into the failure message, since that is where a reason would most likely appear.

The cut request needs some care, because two quick writes may be joined in the pipe before the server reads either. I send a whole ping with id 1, its line feed and the text `{"id":2,"met` in a single write, and then wait for the answer to id 1. At that point the server has read at least the first line, and the beginning of the second has been in the pipe just as long. Only then do I send `hod":"ping"}` with its line feed. This orders the pieces without any sleep.

The expected values follow from what the sessions already establish. A ping without a `jsonrpc` member and without a preceding `initialize` gets `{"jsonrpc":"2.0","id":2,"result":{}}`, so the same form with id 1 is the right answer to the first ping. A server that took the fragment for a request would probably write an error before the second half arrived, and the comparison for id 2 would then meet the wrong object.

I leave out a request that is still incomplete when the input ends, and text that is not JSON at all. Their answers depend on error codes and wording that these tests do not establish, and I would have to check the server before stating them. No program code has to change, and the existing checks on answers, exit status and the fake's input all remain.

@@ -17,6 +17,15 @@
 namespace quarry::testing {
 namespace {
 namespace QUARRY_UNIT {
+
+// The end of a session whose input is closed and whose answers are all read: no further text
+// comes, and the server exits with status 0.
+void expectQuietEnd(Subprocess& child) {
+    EXPECT_EQ(readLine(child.standardOutput()), "");
+    auto exit = child.wait(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->exitCode, 0);
+}
 
 // The real command in a child process: each request is answered before the next is sent, and
 // the end of input ends the server with status 0.
@@ -43,9 +52,18 @@
     child.closeStandardInput();
     EXPECT_EQ(json::parse(readLine(child.standardOutput())),
               json::parse(R"({"jsonrpc":"2.0","id":2,"result":{}})"));
-    auto exit = child.wait(std::chrono::steady_clock::now() + std::chrono::seconds(30));
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->exitCode, 0);
+    expectQuietEnd(child);
+}
+
+// A host that closes the input before it asks anything gets no output and status 0.
+TEST(MCPCommand, AnInputWithoutARequestGivesNoOutputAndExitsZero) {
+    TemporaryHome home;
+    Subprocess::RunOptions run;
+    run.input = "";
+    run.timeout = std::chrono::seconds(120);
+    auto result = Subprocess::run(helperIn(home.programEnvironment(), "mcpServe"), run);
+    ASSERT_TRUE(result.succeeded()) << result.standardError;
+    EXPECT_EQ(result.standardOutput, "");
 }
 
 // A Grok call during a session gets no byte of the host's input: the request after it, already
@@ -70,9 +88,7 @@
     auto pinged = json::parse(readLine(child.standardOutput()));
     EXPECT_EQ(pinged, json::parse(R"({"jsonrpc":"2.0","id":2,"result":{}})"));
     child.closeStandardInput();
-    auto exit = child.wait(std::chrono::steady_clock::now() + std::chrono::seconds(30));
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->exitCode, 0);
+    expectQuietEnd(child);
     auto entries = fake.entries();
     ASSERT_FALSE(entries.empty());
     std::size_t withInput = 0;
@@ -82,6 +98,28 @@
         EXPECT_EQ(entry.at("stdin"), "") << boost::json::serialize(entry);
     }
     EXPECT_GE(withInput, 1u);
+}
+
+// A request may arrive in pieces: its beginning waits for the rest of the line.
+TEST(MCPCommand, ARequestCutInTwoIsAnsweredOnceItsLineIsWhole) {
+    TemporaryHome home;
+    auto options = helperIn(home.programEnvironment(), "mcpServe");
+    options.pipeStandardInput = true;
+    auto spawned = Subprocess::spawn(options);
+    ASSERT_TRUE(spawned.ok());
+    auto& child = spawned.value();
+    // The beginning of the second request comes together with the whole first one.
+    EXPECT_TRUE(child.writeToStandardInput(R"({"id":1,"method":"ping"})"
+                                           "\n"
+                                           R"({"id":2,"met)"));
+    EXPECT_EQ(json::parse(readLine(child.standardOutput())),
+              json::parse(R"({"jsonrpc":"2.0","id":1,"result":{}})"));
+    EXPECT_TRUE(child.writeToStandardInput(R"(hod":"ping"})"
+                                           "\n"));
+    EXPECT_EQ(json::parse(readLine(child.standardOutput())),
+              json::parse(R"({"jsonrpc":"2.0","id":2,"result":{}})"));
+    child.closeStandardInput();
+    expectQuietEnd(child);
 }
 
 } // namespace QUARRY_UNIT
